Damaged or foreign payload values are brought into range at start, but the report layouts and the positions of live checks go through as stored. A label with a font size of 800, a line end that is not a number or a paper width below zero therefore reaches the rest of the engine. Bring the geometry, border widths, alignments and font sizes of reports into range too, along with the positions of live checks. Paper and window sizes that are unusable should fall back to a new report's sizes. Repaired values must appear among the application's problems, with those of reports recognisable as such.

`makeApplication` is the single point where a payload is checked before the engine relies on it. It builds a `Repair` on `app.problems`, runs `repairBoxes` and `repairOthers`, checks the two date values and then moves the payload into `app`. Nothing in that sequence touches `payload.reports`, although `ReportRow` carries the same kind of data as the form: coordinates, border widths, alignments and font sizes.

The checks have the same gap on a smaller scale. `repairOthers` goes through squares, lines, pictures, titles and buttons, but there is no loop over `p.checks`. A `PayloadCheck` has a `left` and a `top`, so a NaN there moves into the application silently.

Two inputs make this concrete. Take a report label with an `alignment` of 900 and a `fontSize` of 800. Under the present lines both values arrive unchanged in `app.payload.reports` and `problems` says nothing about them. With the new lines the alignment becomes 2, the font size becomes 500, and the problems gain "Report FontSize" and "Report Alignment". For the second input, take a live check whose `left` is NaN. Today it stays NaN, and afterwards it is 0 with "Left" in the list.

The remedy belongs in `Repair` and not in whatever code draws or prints a report. The comment at the top promises that values are put into their ranges here, once, so that nobody behind this file has to do it. Checking in the consumers would repeat the bounds in several places, and the problem names would miss the list that start-up reads.

The form's bounds can serve for most of the report rows. Both sets of rows use twips for positions and points for font sizes, according to their headers, and both use 0 to 2 for alignment. Report shapes therefore get the 0 to 100 for `borderWidth` that squares have, and labels get the 1 to 500 that `font` applies. `ReportLabel` keeps its size in a plain `fontSize` member and not in a `PayloadFont`, so I split the check into a `fontSize` function that `font` calls as well.

Paper and window sizes need a different rule. `finite` moves a value to the nearer bound and turns NaN into 0, which is sensible for a position. A sheet that is 0 twips wide is no use to anybody, however, and neither is one that is 1 twip wide. For these sizes I add `size`, which accepts 1 to 1e6 and otherwise takes the value of a default-constructed `ReportRow`. A `paperWidth` of -5 or NaN thus becomes 12240, and an infinite `paperHeight` becomes 15840.

The window height has a catch. `ReportRow` documents it as stored 1440 less than the window's real height, so a low window may legitimately bring a negative number. Using a low bound of 1 would damage good reports. I pass 1 - 1440 instead, which means a stored -1000 is kept while -1440, a window without any height, becomes 9000.

The names need some thought because `tell` keeps each name once. If reports used the bare names, a bad `left` on the form and another in a report would merge into one "Left", and the person reading it would look for the fault on the form. `StartUp.cpp` puts each problem in quotes into message 17, so the name is all that the user gets. I therefore give `Repair` an optional prefix, and the reports get an instance with "Report " in front of every name.

I considered putting the report's title into the name as well. The once-only rule would then apply per report, so a payload with thirty damaged reports could produce thirty entries for the same property. Start-up probably shows one message for each entry, so that would be tiresome. One fixed prefix keeps the list bounded by the number of distinct properties.

The prefix defaults to an empty string, so the existing `Repair repair(app.problems)` still yields exactly the names it yields today. The reports are repaired after `DateVal2`, which puts their names behind those of the form and the application. A check's "Left" or "Top" can appear where the list had none before, and that is intended.

Report shapes, pictures and labels all have a position, a width and a height. The pair of `box` followed by a "Height" check already stands five times, in fields, memos, squares, pictures and buttons. Three more copies would be too many, so I name the pair `area` and use it in all eight places. The order inside stays Left, Top, Width, Height, so the order of the reported names does not move. Combos have no height and keep calling `box`.

The four line ends get the same treatment through `ends`, since `ReportLine` and `PayloadLine` use the same member names. `place` covers left and top alone, which suits titles and checks, and `box` builds on it. Checks are skipped when `Application::live` is false, as pictures and buttons are. Report rows have no page, so there is nothing to skip, and every row of every report is examined.

An undamaged payload should come out as it went in. The defaults of `ReportRow`, `ReportLabel` and `ReportShape` all lie inside the chosen ranges, so a report with an empty title, which has no body in a file, raises no problem. The repair also has to run before `std::move(payload)`, because the parameter must not be used afterwards.

Tests should pin down the label with 900 and 800 and the NaN check, including the recorded names. They should cover a bad `left` on both a button and a report label, expecting "Left" and "Report Left" as two entries, and two damaged reports that give "Report Left" only once. For the sizes, a NaN paper width should give 12240, a window height of -1000 should survive, and -1440 should give 9000. A deleted check with a NaN position should stay untouched and unreported, and a payload of default reports should leave `problems` empty.

@@ -1,5 +1,6 @@
 // From the payload's rows to an application. Values that a damaged or foreign payload brings are put into
 // their ranges here, once, so that nobody behind this file meets a length below zero or an alignment of 900.
+// The layouts of the reports are treated in the same way as the objects of the form.
 #include "engine/Application.h"
 
 #include <algorithm>
@@ -13,8 +14,11 @@
 // Brings values into their ranges and remembers the names of those that were not.
 class Repair {
  public:
-  // Every repaired value adds its name to the caller's list, which is the application's problems.
-  explicit Repair(std::vector<std::string>& problems) : problems_(problems) {}
+  // Every repaired value adds its name to the caller's list, which is the application's problems. The
+  // prefix goes before each name. With "Report " a bad Left is recorded as "Report Left", apart from the
+  // "Left" of a form object.
+  explicit Repair(std::vector<std::string>& problems, std::string prefix = {})
+      : problems_(problems), prefix_(std::move(prefix)) {}
 
   // A value outside [low, high] goes to the nearer bound and its name is recorded. For example, an
   // Alignment of 900 with the range 0 to 2 becomes 2, and -3 becomes 0.
@@ -31,22 +35,51 @@
     value = value > high ? high : value < low ? low : 0;
     tell(name);
   }
+  // For sizes that are of no use near 0. The nearer bound would not help there, so a value outside
+  // [low, 1e6], or a NaN, becomes `usual`. For example, a PaperWidth of -5 becomes 12240 and not 1.
+  void size(float& value, float usual, const char* name, float low = 1) {
+    if (value >= low && value <= 1e6f) return;
+    value = usual;
+    tell(name);
+  }
   // Font sizes are kept between 1 and 500, and all font problems are reported under the one name
   // "FontSize".
-  void font(PayloadFont& font) { finite(font.size, "FontSize", 1, 500); }
+  void fontSize(float& size) { finite(size, "FontSize", 1, 500); }
+  void font(PayloadFont& font) { fontSize(font.size); }
+  // A position alone, for rows without a stored width.
+  template <class Row>
+  void place(Row& row) {
+    finite(row.left, "Left");
+    finite(row.top, "Top");
+  }
+  // A position and a width, for rows without a stored height.
   template <class Row>
   void box(Row& row) {
-    finite(row.left, "Left");
-    finite(row.top, "Top");
+    place(row);
     finite(row.width, "Width");
+  }
+  template <class Row>
+  void area(Row& row) {
+    box(row);
+    finite(row.height, "Height");
+  }
+  // Both ends of a line.
+  template <class Row>
+  void ends(Row& row) {
+    finite(row.x1, "X1");
+    finite(row.y1, "Y1");
+    finite(row.x2, "X2");
+    finite(row.y2, "Y2");
   }
 
  private:
   // The linear search keeps each name once. Ten rows with a bad Left add "Left" a single time.
   void tell(const char* name) {
-    if (std::find(problems_.begin(), problems_.end(), name) == problems_.end()) problems_.push_back(name);
+    const std::string full = prefix_ + name;
+    if (std::find(problems_.begin(), problems_.end(), full) == problems_.end()) problems_.push_back(full);
   }
   std::vector<std::string>& problems_;
+  std::string prefix_;
 };
 
 // Only rows with a page below 5 are repaired. Deleted rows, including the fixed row 0 that
@@ -63,8 +96,7 @@
     repair.range(f.textCase, 0, 3, "TextCase");
     // -1 forces the flag, as the designer offers no search of what is not stored.
     if (f.dummyField == -1) f.noSearch = 1;
-    repair.box(f);
-    repair.finite(f.height, "Height");
+    repair.area(f);
     repair.font(f.font);
   }
   for (PayloadCombo& c : p.combos) {
@@ -78,43 +110,38 @@
   for (PayloadMemo& m : p.memos) {
     if (!Application::live(m.page)) continue;
     repair.range(m.fieldLength, 0, kMaxFieldLength, "MaxLength");
-    repair.box(m);
-    repair.finite(m.height, "Height");
+    repair.area(m);
     repair.font(m.font);
   }
 }
 
-// Squares, lines and titles are repaired whether or not they are live. Pictures and buttons are
-// repaired only when live.
+// Squares, lines and titles are repaired whether or not they are live. Pictures, checks and buttons
+// are repaired only when live.
 void repairOthers(Payload& p, Repair& repair) {
   for (PayloadSquare& s : p.squares) {
     // A border style of 0 is turned into 1 before the rest of the square is checked.
     if (s.borderStyle == 0) s.borderStyle = 1;
-    repair.box(s);
-    repair.finite(s.height, "Height");
+    repair.area(s);
     repair.range(s.borderWidth, 0, 100, "BorderWidth");
   }
-  for (PayloadLine& l : p.lines) {
-    repair.finite(l.x1, "X1");
-    repair.finite(l.y1, "Y1");
-    repair.finite(l.x2, "X2");
-    repair.finite(l.y2, "Y2");
-  }
+  for (PayloadLine& l : p.lines) repair.ends(l);
   for (PayloadPicture& i : p.pictures) {
     if (!Application::live(i.page)) continue;
-    repair.box(i);
-    repair.finite(i.height, "Height");
+    repair.area(i);
   }
   for (PayloadTitle& t : p.titles) {
     repair.range(t.alignment, 0, 2, "Alignment");
     repair.font(t.font);
-    repair.finite(t.left, "Left");
-    repair.finite(t.top, "Top");
+    repair.place(t);
+  }
+  // A check stores no size, only where it stands.
+  for (PayloadCheck& c : p.checks) {
+    if (!Application::live(c.page)) continue;
+    repair.place(c);
   }
   for (PayloadButton& b : p.buttons) {
     if (!Application::live(b.page)) continue;
-    repair.box(b);
-    repair.finite(b.height, "Height");
+    repair.area(b);
     repair.font(b.font);
   }
   // Page and form sizes may not be negative, so these use a low bound of 0 instead of the default
@@ -123,6 +150,31 @@
   repair.finite(p.header.pageHeight, "Height", 0, 1e6f);
   repair.finite(p.application.formWidth, "Width", 0, 1e6f);
   repair.finite(p.application.formHeight, "Height", 0, 1e6f);
+}
+
+// The layouts of the reports. Their rows have no page and so no deleted slots, and every row is looked
+// at. The bounds are those of the same values on the form.
+void repairReports(Payload& p, Repair& repair) {
+  // The sizes of a new report stand in for sizes that are beyond use.
+  const ReportRow usual{};
+  for (ReportRow& r : p.reports) {
+    repair.size(r.windowWidth, usual.windowWidth, "WindowWidth");
+    // The stored height is 1440 less than the window's, so a low window rightly brings a value below 0.
+    repair.size(r.windowHeight, usual.windowHeight, "WindowHeight", 1 - 1440);
+    repair.size(r.paperWidth, usual.paperWidth, "PaperWidth");
+    repair.size(r.paperHeight, usual.paperHeight, "PaperHeight");
+    for (ReportShape& s : r.shapes) {
+      repair.area(s);
+      repair.range(s.borderWidth, 0, 100, "BorderWidth");
+    }
+    for (ReportLine& l : r.lines) repair.ends(l);
+    for (ReportPicture& i : r.pictures) repair.area(i);
+    for (ReportLabel& l : r.labels) {
+      repair.area(l);
+      repair.fontSize(l.fontSize);
+      repair.range(l.alignment, 0, 2, "Alignment");
+    }
+  }
 }
 
 // The rows that exist in every application whatever the payload holds.
@@ -183,7 +235,8 @@
 }
 
 // The order matters. Fixed rows are added first, so repair sees row 0 as deleted. The payload is
-// repaired before it moves into app. The flags are set before deriveObjects, which reads
+// repaired before it moves into app, the reports last, so that their names end the list of problems.
+// The flags are set before deriveObjects, which reads
 // calendarOn. Menus come last, from the moved payload.
 Application makeApplication(Payload payload) {
   Application app;
@@ -193,6 +246,9 @@
   repairOthers(payload, repair);
   repair.range(payload.application.dateVal, 0, 5, "DateVal");
   repair.range(payload.application.dateVal2, 0, 5, "DateVal2");
+  // Same list, but names of their own, so that message 17 says where the damage is.
+  Repair reportRepair(app.problems, "Report ");
+  repairReports(payload, reportRepair);
   // From here on, header and block refer into app.payload, because the parameter has been moved
   // from.
   app.payload = std::move(payload);
